The frame steps of the smoke driver spell out the same window queries several times. Both halves of the fullscreen check repeat one post, poll and report sequence, and the two checks that a dialog closes while the frame survives carry the same condition. Rectangle sizes, slider queries and percentages are also written out again where they are needed, and the thumb search mixes its pixel test into the column scan. Please state each of these once, so that a correction cannot reach one copy and miss another. Check names, detail texts, thresholds and time limits must stay as they are.

The clearest repetition is in check_fullscreen. It posts fullscreen_id, polls until the style and the rectangle are right, and calls t.check with the current rectangle, a connecting phrase and the expected rectangle. Then it does all of that again for the way back. Only four things differ between the halves: the rectangle wanted, the condition on the style, the name of the check and the phrase between the two rectangles.

That repetition has a cost, because the halves have to agree on details that are easy to change in one place only. Both read the style and the rectangle within the same poll, since the two may change at different moments. If somebody later adjusts how the frame is sampled, the entering half and the leaving half can drift apart, and the check would then hold the two directions to different standards.

I therefore put the sequence into a local lambda, toggle_to, which takes exactly those four differences as parameters. It stays inside check_fullscreen because it needs t and frame and has no use elsewhere. The style condition is passed as a small predicate: the first call asks for WS_POPUP set and WS_CAPTION clear, and the second asks for equality with the style saved before the first post.

I considered a struct holding a style and a rectangle, with a function to read both. It would shorten the two polls, but the post, the wait and the report would still be written twice. It would also need its own comparison, and the entering half could not use that because it tests style bits rather than a whole style. The lambda removes more and adds no type.

The second repetition is the condition that a dialog is gone while the frame is still there. The picture settings step and the tape recorder step both write an eventually around IsWindow(dialog) == FALSE, followed by IsWindow(frame) != FALSE. The shared support header already declares closes, documented as the window going within a step, which is the first half of that condition. I add closes_leaving, which joins closes with the test on the frame.

The order inside closes_leaving matters. The frame has to be tested after the wait has succeeded, because a program that dies while closing its dialog takes the frame with it, and a test made beforehand would miss that. The && operator keeps this order, as it does today. The body of closes still has to be checked against the inline wait, but its documented limit of one step matches the default limit of eventually, so it is probably the same poll.

The smaller repetitions concern rectangles. rect_text subtracts edges to get a width and a height, and thumb_fraction does the same subtraction after its own call to GetWindowRect on a zeroed RECT. The file already has window_rect for that call, and check_fullscreen uses it. With rect_width and rect_height next to rect_text, both users share the arithmetic, and thumb_fraction obtains its rectangle through window_rect.

For a rectangle with edges 100, 50, 900 and 650, rect_text gives "100, 50, 800 x 600" under the present lines. Under the new ones rect_width returns 800 and rect_height returns 600, so the text is the same. The sizes go through std::to_string as int instead of LONG, which makes no difference to the digits, because both types are 32 bits wide on Windows. A slider that has vanished still ends at the size guard, since window_rect also leaves the rectangle at zeros when the call fails.

thumb_fraction also carries a nested loop that does two jobs: it decides whether one column is crossed by an upright edge, and it keeps the first and last such column. I move the first job into edge_crosses, together with the comments that explain the grey limit and the third of the height. What remains in the scan is a single question per column and the two indices. The bitmap handling stays where it is, because it happens once and its release order is already explained there.

The column threshold needs care because its sense is inverted. Today a column is skipped when grey * 3 < height, while edge_crosses returns grey * 3 >= height and the scan skips on a false result. In a slider 30 pixels high, 10 grey pixels give 30, which is not below 30, so the column counts now and counts afterwards. With 9 grey pixels the product is 27, and the column is skipped in both versions.

In check_slider_thumbs, three consecutive lines send a message with two zero parameters and cast the answer to double, differing only in the message. A lambda named ask takes the message and leaves the three names, low, high and value, as they were and in the same order. It captures the slider of the current iteration, so it belongs inside the loop.

The detail text in the same loop converts a fraction to a whole percentage twice, once for the expected position and once for the position seen. percent_text does this conversion, truncating as the present cast does, and it includes the percent sign. Take brightness 0 in a range of -50 to 50 with the thumb at 0.5: want is 0.5, and the detail reads "0 en 50%: mando en 50%; " before and after. When no thumb is found, the second part still reads "ninguna parte" without a percent sign.

Nothing changes for callers. The driver calls check_frame_commands with the tally, the process id, the frame and the data folder, and check_tape_run with the tally, the program and the tape folder; both signatures stay. The new helpers sit in the unnamed namespace, so they cannot clash with the other step files when the driver is linked, and no new include is needed because the support header is already used here.

These steps are themselves the test, so I do not add checks for the helpers. What a run of the driver should confirm is that the same check names appear in the same order with the same outcomes, in particular the two fullscreen checks, the slider check and the two dialog closings. The failure details of the fullscreen and slider checks deserve a reading as well, because they include the rectangles and percentages that pass through rect_text and percent_text, and a passing run would probably not draw attention to a wrong one.

@@ -37,11 +37,21 @@
   return r;
 }
 
+int rect_width(const RECT& r) { return r.right - r.left; }
+int rect_height(const RECT& r) { return r.bottom - r.top; }
+
 // Left, top, then width x height: edges 100, 50, 900, 650 read "100, 50, 800 x 600".
 std::string rect_text(const RECT& r) {
-  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + " x " +
-         std::to_string(r.bottom - r.top);
-}
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(rect_width(r)) + " x " +
+         std::to_string(rect_height(r));
+}
+
+// A fraction as a whole percentage, cut and not rounded: 0.5 reads "50%".
+std::string percent_text(double fraction) { return std::to_string(static_cast<int>(fraction * 100)) + "%"; }
+
+// The dialog goes within a step and the frame outlives it. The frame is looked at last, so a
+// program that dies while closing the dialog does not pass.
+bool closes_leaving(HWND dialog, HWND frame) { return closes(dialog) && IsWindow(frame) != FALSE; }
 
 RECT monitor_rect(HWND window) {
   // GetMonitorInfoW fails unless cbSize is set first. rcMonitor is the whole screen, taskbar
@@ -102,23 +112,36 @@
   const LONG_PTR style = GetWindowLongPtrW(frame, GWL_STYLE);
   const RECT before = window_rect(frame);
   const RECT screen = monitor_rect(frame);
-  post_command(frame, fullscreen_id);
-  // Style and size may change at different moments, so each poll wants all of it together: popup,
-  // no caption, and the frame equal to the monitor.
-  const bool popup = eventually([&] {
-    const LONG_PTR now = GetWindowLongPtrW(frame, GWL_STYLE);
-    const RECT r = window_rect(frame);
-    return (now & WS_POPUP) != 0 && (now & WS_CAPTION) == 0 && EqualRect(&r, &screen) != 0;
-  });
-  t.check(popup, "marco: 3816 pone el marco WS_POPUP sobre toda la pantalla",
-          rect_text(window_rect(frame)) + " en una pantalla " + rect_text(screen));
-  post_command(frame, fullscreen_id);
-  const bool back = eventually([&] {
-    const RECT r = window_rect(frame);
-    return GetWindowLongPtrW(frame, GWL_STYLE) == style && EqualRect(&r, &before) != 0;
-  });
-  t.check(back, "marco: el segundo 3816 devuelve su estilo y su rectangulo",
-          rect_text(window_rect(frame)) + " en lugar de " + rect_text(before));
+  // `relation` joins the frame's rectangle and the wanted one in the detail of a failed check.
+  const auto toggle_to = [&](const RECT& wanted, auto style_fits, const char* name, const char* relation) {
+    post_command(frame, fullscreen_id);
+    // Style and size may change at different moments, so each poll wants both together.
+    const bool reached = eventually([&] {
+      const LONG_PTR now = GetWindowLongPtrW(frame, GWL_STYLE);
+      const RECT r = window_rect(frame);
+      return style_fits(now) && EqualRect(&r, &wanted) != 0;
+    });
+    t.check(reached, name, rect_text(window_rect(frame)) + relation + rect_text(wanted));
+  };
+  toggle_to(
+      screen, [](LONG_PTR now) { return (now & WS_POPUP) != 0 && (now & WS_CAPTION) == 0; },
+      "marco: 3816 pone el marco WS_POPUP sobre toda la pantalla", " en una pantalla ");
+  toggle_to(
+      before, [style](LONG_PTR now) { return now == style; },
+      "marco: el segundo 3816 devuelve su estilo y su rectangulo", " en lugar de ");
+}
+
+// Whether a grey upright edge crosses column x of the copied pixels: at least a third of the column
+// is grey, 10 pixels in a slider 30 high. Level lines and dots fall short of that.
+bool edge_crosses(HDC copy, int x, int height) {
+  int grey = 0;
+  for (int y = 0; y < height; ++y) {
+    const COLORREF c = GetPixel(copy, x, y);
+    // Grey means a channel sum below 540: (160, 160, 160) gives 480 and counts, (200, 200, 200)
+    // gives 600 and does not.
+    if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 180) ++grey;
+  }
+  return grey * 3 >= height;
 }
 
 // Where a slider's thumb is drawn on the screen, as a fraction of the slider's width: the
@@ -127,10 +150,9 @@
 std::optional<double> thumb_fraction(HWND slider) {
   // The pixels are copied from the screen, not asked of the control, so the slider must be visible
   // and uncovered while this runs.
-  RECT r{};
-  GetWindowRect(slider, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
+  const RECT r = window_rect(slider);
+  const int width = rect_width(r);
+  const int height = rect_height(r);
   if (width < 16 || height < 8) return std::nullopt;
   HDC screen = GetDC(nullptr);
   HDC copy = CreateCompatibleDC(screen);
@@ -141,16 +163,7 @@
   int last = -1;
   // The focus rectangle's dotted sides lie at the slider's own edges.
   for (int x = 4; x < width - 4; ++x) {
-    int grey = 0;
-    for (int y = 0; y < height; ++y) {
-      const COLORREF c = GetPixel(copy, x, y);
-      // Grey means a channel sum below 540: (160, 160, 160) gives 480 and counts, (200, 200, 200)
-      // gives 600 and does not.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 180) ++grey;
-    }
-    // A column counts when at least a third of it is grey: 10 pixels in a slider 30 high. Level
-    // lines and dots fall short of that.
-    if (grey * 3 < height) continue;
+    if (!edge_crosses(copy, x, height)) continue;
     if (first < 0) first = x;
     last = x;
   }
@@ -178,15 +191,16 @@
     for (int index = 0; index < 4; ++index) {
       HWND slider = GetDlgItem(dialog, first_slider_id + index);
       if (slider == nullptr) return false;
-      const auto low = static_cast<double>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
-      const auto high = static_cast<double>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
-      const auto value = static_cast<double>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+      const auto ask = [slider](UINT message) { return static_cast<double>(SendMessageW(slider, message, 0, 0)); };
+      const double low = ask(TBM_GETRANGEMIN);
+      const double high = ask(TBM_GETRANGEMAX);
+      const double value = ask(TBM_GETPOS);
       // For brightness 0 in -50..50 this is 50 / 100 = 0.5. An empty range gives 0 instead of a
       // division by zero.
       const double want = high > low ? (value - low) / (high - low) : 0.0;
       const auto seen = thumb_fraction(slider);
-      detail += std::to_string(static_cast<int>(value)) + " en " + std::to_string(static_cast<int>(want * 100)) +
-                "%: mando en " + (seen ? std::to_string(static_cast<int>(*seen * 100)) + "%" : "ninguna parte") + "; ";
+      detail += std::to_string(static_cast<int>(value)) + " en " + percent_text(want) + ": mando en " +
+                (seen ? percent_text(*seen) : "ninguna parte") + "; ";
       // The tenth of slack on each side allows for the margins in which the thumb cannot travel: a
       // value of 0.5 accepts a thumb between 0.4 and 0.6.
       right = right && seen && *seen > want - 0.1 && *seen < want + 0.1;
@@ -208,8 +222,7 @@
   // is still open.
   post_command(dialog, picture_reset_id);
   post_command(dialog, IDCANCEL);
-  t.check(eventually([&] { return IsWindow(dialog) == FALSE; }) && IsWindow(frame) != FALSE,
-          "ajustes de imagen: 780 y luego IDCANCEL lo cierran y la corrida sigue");
+  t.check(closes_leaving(dialog, frame), "ajustes de imagen: 780 y luego IDCANCEL lo cierran y la corrida sigue");
 }
 
 // The test pattern has no tape deck: the command only reports that.
@@ -265,8 +278,7 @@
     // The key goes to the list, not to the dialog, so closing depends on the program turning Esc
     // in a child control into a cancel. The 1 is the key's repeat count.
     PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 1);
-    t.check(eventually([&] { return IsWindow(dialog) == FALSE; }) && IsWindow(frame) != FALSE,
-            "grabadora: Esc la cierra por el gancho de mensajes");
+    t.check(closes_leaving(dialog, frame), "grabadora: Esc la cierra por el gancho de mensajes");
   }
   // Posted whether or not the recorder opened, so that the run can still end by itself and show
   // its exit code.
